The rules for which environment variables are reduced for a child, and how, are buried in a chain of branches. Each branch repeats its variable's prefix for the test, the cut and the rebuilt entry, and PATH follows a different shape from LD_LIBRARY_PATH and LD_PRELOAD. Joining folders with ':' is also written twice, with two different tests for the first piece. Please restructure this so that the reduced variables and their rules can be read in one place and the joining exists once. Children must get exactly the same environment as today, including order and repeated entries.

The loop in `child_environment` walks the entries and compares each one with `kPath`, `kLibraryPath` and `kPreload`. Every branch then uses its constant twice more, once to cut the value out with `substr` and once to put the prefix back in front of the reduced value. So there are nine uses of three constants, and a branch that tests one prefix but cuts with the size of another would still compile. Adding a variable means copying a branch and changing all three uses correctly.

The branches also differ in shape for a reason that is easy to miss. PATH always produces an entry, because `absolute_search_path` returns a plain string and falls back to `kDefaultSearchPath`. The two loader variables may disappear, because their functions return an optional. That is one rule with two outcomes, namely a new value or no variable at all, and it can be stated once if every reduction has the same signature.

I therefore want a small table, `kReducedVariables`, whose rows pair a prefix with a function from the value to `std::optional<std::string>`. `absolute_library_path` and `preload_without_relative_paths` already have that signature and can be named directly. `absolute_search_path` returns `std::string`, and its declaration has to stay as it is for other callers, so its row uses a captureless lambda that wraps the result in an optional. A captureless lambda converts to a function pointer in a constant expression, so the whole table can be `constexpr`. That also means it needs no initialisation at run time, and a `ChildEnvironment` built during static initialisation would still find it ready.

A helper, `child_entry`, then answers what a child gets for one entry. It looks for the row whose prefix the entry starts with, applies the reduction to the rest, and either returns the prefix with the new value or returns nothing. An entry that matches no row comes back as it stands. I prefer this to a nested loop inside `child_environment`, which would need a flag to remember whether a row had matched. The outer loop is then left with one decision, which is whether to append. Since the helper returns an owned string, the loop moves it into the vector, and that calls for `<utility>`.

The order of the rows does not matter. All three prefixes include the '=' and none of them is the start of another, so an entry matches at most one row. "LD_LIBRARY_PATH=/opt/lib" does not start with "PATH=", and "PATHEXT=.sh" does not either, because its fifth character is 'E'. An entry such as "PATHEXT=.sh" reaches the child unchanged now and still will.

The second duplication is the joining. `absolute_search_path` builds its list with ':' and tests `out.empty()` to decide whether a separator is due, while `kept_pieces` does the same job with a separate `any` flag. The flag is the more careful of the two, since it would also be right if the first accepted piece were empty. The shared `joined` keeps that property by starting from the first piece and putting ':' before each later one. It returns nothing when there are no pieces, which is what `kept_pieces` reports today through `any`.

With `joined` in place, `kept_pieces` only collects the accepted views and hands them over at the end. The views point into the caller's list, which outlives the call, so nothing dangles. `absolute_search_path` becomes the joined folders or `kDefaultSearchPath`. The present code falls back when the joined string is empty, and the new code falls back when there is no folder. These agree because `absolute_folders` returns only absolute folders, and an absolute folder is never an empty string. The cost is one short-lived vector of views per reduced library or preload list, which is negligible next to starting a process.

Take `kept_pieces` with the list "/opt/lib;lib:/usr/lib", the separators ":;" and a `keep` that accepts pieces starting with '/'. Today `out` becomes "/opt/lib", "lib" is skipped, and `any` then causes ':' to be added before "/usr/lib", giving "/opt/lib:/usr/lib". With the new code the vector holds "/opt/lib" and "/usr/lib", and `joined` gives the same string. For the entry "PATH=.:bin" there is no absolute folder, so both versions give "PATH=/usr/bin:/bin". For "LD_PRELOAD=./x.so" nothing is kept, and the entry is left out both before and after.

Repeated names need attention, because the comment in the loop says that every entry of a name is handled, not only the first. `child_entry` keeps no state between calls, so two PATH entries are each reduced and both stay in their original positions. That comment remains true and stays with the loop, where a reader would otherwise wonder about it.

A test should pin down the complete result for one mixed environment: two PATH entries, a library path with some folders kept, a preload list with none kept, and an unrelated variable between them. Comparing the whole sequence of entries covers order, repetition and omission together. I would also check a PATH without absolute folders, and an environment without PATH, which must still have none afterwards, because only existing entries are ever reduced.

@@ -1,4 +1,6 @@
 #include "process/child_environment.h"
+
+#include <utility>
 
 #include "process/program_search.h"
 
@@ -7,31 +9,55 @@
 namespace quellora {
 namespace {
 
-constexpr std::string_view kPath = "PATH=";
-constexpr std::string_view kLibraryPath = "LD_LIBRARY_PATH=";
-constexpr std::string_view kPreload = "LD_PRELOAD=";
+// A variable whose value is reduced before a child gets it.
+struct ReducedVariable {
+  std::string_view prefix;  // the name with its '='
+  std::optional<std::string> (*reduce)(std::string_view value);  // none: the variable goes
+};
+
+constexpr ReducedVariable kReducedVariables[] = {
+    {"PATH=", [](std::string_view value) { return std::optional(absolute_search_path(value)); }},
+    {"LD_LIBRARY_PATH=", absolute_library_path},
+    {"LD_PRELOAD=", preload_without_relative_paths},
+};
+
+// `pieces` joined with ':'; none when there is no piece.
+std::optional<std::string> joined(const std::vector<std::string_view>& pieces) {
+  if (pieces.empty()) return std::nullopt;
+  std::string out(pieces.front());
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    out += ':';
+    out += pieces[i];
+  }
+  return out;
+}
 
 // The pieces of `list` between any of `separators` that `keep` accepts, joined with ':'.
 template <class Keep>
 std::optional<std::string> kept_pieces(std::string_view list, std::string_view separators,
                                        Keep keep) {
-  std::string out;
-  bool any = false;
+  std::vector<std::string_view> kept;
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = list.find_first_of(separators, start);
     const std::string_view piece =
         list.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (keep(piece)) {
-      if (any) out += ':';
-      out += piece;
-      any = true;
-    }
+    if (keep(piece)) kept.push_back(piece);
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  if (!any) return std::nullopt;
-  return out;
+  return joined(kept);
+}
+
+// What a child gets for `entry` of the environment; none when its variable goes.
+std::optional<std::string> child_entry(std::string_view entry) {
+  for (const ReducedVariable& variable : kReducedVariables) {
+    if (!entry.starts_with(variable.prefix)) continue;
+    const auto value = variable.reduce(entry.substr(variable.prefix.size()));
+    if (!value) return std::nullopt;
+    return std::string(variable.prefix) + *value;
+  }
+  return std::string(entry);
 }
 
 std::vector<std::string> child_environment(char* const* envp) {
@@ -39,19 +65,8 @@
   std::vector<std::string> out;
   if (envp == nullptr) return out;  // after clearenv()
   for (char* const* e = envp; *e != nullptr; ++e) {
-    const std::string_view entry = *e;
     // Every entry of each name, not only the first: which one a program reads is its own choice.
-    if (entry.starts_with(kPath)) {
-      out.push_back(std::string(kPath) + absolute_search_path(entry.substr(kPath.size())));
-    } else if (entry.starts_with(kLibraryPath)) {
-      if (auto kept = absolute_library_path(entry.substr(kLibraryPath.size())))
-        out.push_back(std::string(kLibraryPath) + *kept);
-    } else if (entry.starts_with(kPreload)) {
-      if (auto kept = preload_without_relative_paths(entry.substr(kPreload.size())))
-        out.push_back(std::string(kPreload) + *kept);
-    } else {
-      out.emplace_back(entry);
-    }
+    if (auto entry = child_entry(*e)) out.push_back(std::move(*entry));
   }
   return out;
 }
@@ -59,12 +74,7 @@
 }  // namespace
 
 std::string absolute_search_path(std::string_view path_list) {
-  std::string out;
-  for (const std::string_view folder : absolute_folders(path_list)) {
-    if (!out.empty()) out += ':';
-    out += folder;
-  }
-  return out.empty() ? std::string(kDefaultSearchPath) : out;
+  return joined(absolute_folders(path_list)).value_or(kDefaultSearchPath);
 }
 
 std::optional<std::string> absolute_library_path(std::string_view path_list) {
